When the path given to `replaceTextFile` is a symbolic link, saving destroys the link. A regular file takes its place, and the file the link named keeps its old text. Someone who keeps a settings file in a shared folder and links to it loses that arrangement on the first save.

Saving through a link should update the file at the end of the link, relative links and chains included, and leave the link in place. If that file does not exist yet, it should be created. A link that loops or leads to a folder should give an error and stay as it is.

`replaceTextFile` builds the temporary name from `path`, fills the temporary file and renames it over `path`. The `rename` call acts on the directory entry and does not follow a symbolic link in the last component, so a link there is simply replaced by the new regular file. The `stat` call just above it does follow links, as its comment says. The function therefore takes the mode from the linked file but puts the text somewhere else, and those two halves do not agree.

Suppose `conf/params.txt` is a link containing `../shared/params.txt`, and the shared file has mode 0600. Today the temporary file is made as `conf/params.txt.XXXXXX` with the X characters filled in, it gets mode 0600, and the rename turns `conf/params.txt` into a regular file. The call returns 0, yet `shared/params.txt` still holds the old text. `RegFileStore::save` only compares the result with 0, so it reports success as well.

The remedy is to find the real target first and then use it for all three steps: the temporary name, the `stat` and the `rename`. The temporary file has to move along with the target, because the linked file may lie on another file system, where a rename from the link's folder would fail with `EXDEV`. Opening the path and writing in place would also keep the link, but it would give up the guarantee that the path holds either the old or the new content, so I rule that out.

`realpath` is the obvious tool for the resolution, but it fails with `ENOENT` when the last file is missing. That would leave a link to a file not yet created without an answer, and the fallback would be to overwrite the link again. A small loop over `readlink` covers that case. `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing is there yet; both end the walk successfully. An ordinary file gets `EINVAL` on the first call, so its path string is used unchanged. If a parent folder is missing, the walk also ends with `ENOENT`, and `mkostemp` then reports the error as it does now.

A relative link counts from the folder that holds it, so its text replaces everything after the last slash. In the example the slash is at index 4, so five characters are kept and the target becomes `conf/../shared/params.txt`. I leave the `..` for the kernel to resolve, since tidying it textually would be wrong if `conf` were itself a link. For a bare name such as `params.txt`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced. An absolute link also replaces the whole path. With the new target, the shared file receives the text with mode 0600, and the link is untouched.

The walk needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself uses, and return `ELOOP` beyond that. `readlink` truncates silently, so a result that fills the buffer has to count as too long and not as a usable name. Both errors come back before `mkostemp` runs, so no temporary file needs cleaning up.

Some results change for callers. A looping link used to be overwritten and now fails. A link to a folder used to be overwritten too; now the rename meets the folder itself and fails, and the existing `unlink` removes the temporary file. Saving through a link also needs write access to the target's folder instead of the link's folder. All of this follows from treating the linked file as the one being saved.

Tests should pin down a relative link, a chain of two links, and a link to a missing file, which should be created with mode 0644. Each should check that the link still exists and that the text is in the target. A pair of links naming each other should give `ELOOP`, and a link to a folder should give an error, with the links intact and no temporary file left in either case. A plain file should still be replaced with its mode kept.

@@ -2,8 +2,9 @@
  * Reads and replaces whole text files and reports failures as errno values, with 0 for success.
  * readTextFile accepts only a regular file within a size limit. replaceTextFile writes a temporary
  * file beside the target with the old file's mode bits, syncs and closes it, then renames it over
- * the path, so the path holds either the old or the new content. UniqueFd owns each descriptor, so
- * every early return closes it.
+ * the target, so the target holds either the old or the new content. The target is the path itself
+ * or, where the path is a symbolic link, the file at the end of the link; the link stays. UniqueFd
+ * owns each descriptor, so every early return closes it.
  */
 #include "ovbridge/TextFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +36,30 @@
         text.remove_prefix(std::size_t(n));
     }
     return 0;
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, puts the link's target in its place: 0 or an errno value. The
+// file at the end need not exist.
+int followLinks(std::string& path)
+{
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // EINVAL: the name is there but is no link; ENOENT: nothing is there yet.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a long target short without an error, so a full buffer counts as too long.
+        if (std::size_t(n) == sizeof link)
+            return ENAMETOOLONG;
+        // A relative target counts from the link's folder. Without a slash rfind gives npos, and
+        // adding 1 wraps to 0, so the whole name is replaced.
+        const std::size_t kept = link[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(kept, std::string::npos, link, std::size_t(n));
+    }
+    return ELOOP;
 }
 
 // Writes the temporary file and closes it: 0 or an errno value.
@@ -88,18 +114,21 @@
 
 int replaceTextFile(const std::string& path, std::string_view text)
 {
+    // rename would replace a symbolic link itself, so the file it leads to is found first.
+    std::string target = path;
+    if (const int linkErr = followLinks(target))
+        return linkErr;
     // mkostemp fills in the X characters in place; the temporary lies in the target's folder so
     // that the rename stays within one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd)
         return errno;
     struct stat old {};
-    // A new file gets 0644; an existing one keeps its permission and special bits, read through
-    // any symbolic link.
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    // A new file gets 0644; an existing one keeps its permission and special bits.
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     int err = fillTemporary(std::move(fd), mode, text);
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     // After a successful rename the temporary name no longer exists, so only failures leave one to
     // remove.
